Some terminals, depending on their settings, report a key by its number and modifiers, as in ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~. The decoder drops these, so Ctrl+Enter, Alt+letter or a keypad key typed that way does nothing. Modified F1, F2 and F4, sent as ESC [ 1 ; 2 P and the like, are lost too. They should give the PC keys the program already knows, including when the parameters have colon-separated parts. Key releases should stay silent, and ESC [ ... R should still be dropped as a cursor position answer.

FinishSequence receives a complete sequence and turns it into a key. For the ESC [ family it knows two outcomes today: a final `~` whose first number goes to TildeKey, and a final letter that goes to CursorFinal. Anything else falls off the end of the function without output. That is right for answers to queries, but it also swallows two groups of real key presses, and the user sees a key that does nothing.

The first group is keys reported by number. One form is ESC [ number ; modifiers u, the other is ESC [ 27 ; modifiers ; number ~. Terminals use them for combinations that have no classic byte of their own, Ctrl+Enter being the best example. The program never has to ask for these forms itself, because a user's terminal settings can switch them on.

Take ESC [ 13 ; 5 u. The parameters `13;5` pass the digit check, the kind is not `O`, the final byte is not `~`, and CursorFinal has probably nothing for `u`, so `out.keys` stays empty. With the new code the number is 13 and the modifier field 5 means the bits 4, which is Ctrl. The result is 10, the value that `kKeyCtrlEnter` already stands for. The key code therefore exists, and only the decoding is missing.

The second group is F1 to F4 with a modifier. The `O` branch maps final bytes `P` to `S` onto `kScanF1` and the three codes after it, but the ESC [ branch has no such step. ESC [ 1 ; 2 P, which is Shift+F1 on common terminals, therefore gives nothing, although a number before `~` is looked up whatever modifier follows it. After the change it gives 0 and 59. I move the letter range into one helper, FunctionFinal, so that both branches share it.

One letter in that range needs care. ESC [ 1 ; 2 R could be Shift+F3, but it is also exactly how a terminal answers a cursor position query, with row 1 and column 2. Nothing in the bytes tells the two apart. A lost Shift+F3 is less harmful than a phantom F3 whenever an answer arrives, so `R` keeps being dropped in the ESC [ form. ESC O R is unaffected and remains F3.

I considered registering these forms through AddSequence, since it already accepts exact strings. That would need one entry for each combination of character and modifier, and it can only yield a scan code, never a character. Parsing the numbers is smaller and covers characters as well. I also want no new member functions, because the class declaration stays as it is; file-local functions that take `out`, plus the `utf8_` flag where it matters, are enough.

The parameters now need more than their first number, so ParseFields splits them into fields at `;` and into parts at `:`. It keeps three fields of two parts and ignores the rest, and a number left out counts as 0. The present `~` loop gives up when the number exceeds 1000. I cap each number at `kNumberLimit` instead, so long digit runs cannot overflow an int. Such a number still names no key before `~`, and a huge second field does not spoil a valid first one.

Colons are rejected outright today. In the ESC [ form they carry two useful things: the shifted character beside the number, as in 97:65, and the event type beside the modifiers. I accept them for `[` only, so `O` sequences keep their stricter check. Event 3 means the key is let go, and it has to be filtered before any key is produced. Otherwise ESC [ 1 ; 1 : 3 A, which is dropped today because of its colon, would move the cursor a second time.

Modifiers should lead to what the program already receives for typed keys. Ctrl turns letters and the characters from `@` to `_` into their control codes, so 97 with Ctrl is 1. Ctrl+Space becomes 0 and is then discarded, because a 0 in `out.keys` would read as the start of an extended key. Digits with Ctrl stay digits; I do not imitate the old habit of some terminals of sending control codes for a few of them.

Shift uses the shifted character if the terminal supplies one. Otherwise it only capitalises ASCII letters, since the decoder cannot know the keyboard layout for other characters. Alt puts an Esc before the character, which the class documents for Esc followed by one more byte. ESC [ 97 ; 3 u therefore changes from no keys to 27 and 97. The Esc is pushed only once a character is certain, so a combination that cannot be represented leaves no stray Esc behind.

PlainByte holds rules that reported keys need as well: 0x1C sets `ctrlBreak`, 0x7F becomes 8 and 0 is ignored. I extract them into PushAscii and call it from both places. The Esc byte must not be part of that sharing. In PlainByte it opens a sequence and goes into `pending_`, whereas a reported 27 is the finished Esc key. PlainByte therefore tests for `kEsc` first, and PushAscii simply stores it like any other byte.

Numbers from 0x80 up go through UnicodeToCp437 and are dropped if it returns -1. They are also dropped when `utf8_` is false, which matches the documented rule that typed characters beyond ASCII need UTF-8. I do not send the mapped byte through PushAscii, because it is already a code page 437 byte and must not be taken for Backspace or Ctrl-Break by accident.

Keypad keys have numbers of their own from 57399 on. The first eighteen are the digits, the operators, Enter, `=` and the separator, and I replace them by their character before the modifiers apply, so Ctrl with keypad Enter is also 10. The next ten are the cursor and editing keys, and they become scan codes from `kKeypadKeys` whatever the modifiers are. That agrees with the cursor letters, where ESC [ 1 ; 5 A keeps meaning Up. All results stay within the scan codes already defined, so callers meet no unfamiliar values.

Tests should pin down Ctrl+Enter in both numbered forms, Alt+letter, Ctrl-\ setting `ctrlBreak` without a key, and a bare ESC [ u producing nothing. They should also cover ESC [ 1 ; 2 P giving F1, ESC [ 1 ; 2 R giving nothing, a release event staying silent, 97:65 with Shift giving `A`, and one keypad number from each table. Feeding each of these whole and byte by byte is worthwhile, because the existing tests already have a helper for that. An overlong digit run in the second field of a `~` key is a good last case.

@@ -1,4 +1,8 @@
 #include "platform/key_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -8,10 +12,33 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr size_t kMaxSequence = 40; // longer "sequences" are noise; they are dropped whole
+
+// Modifiers are reported as 1 plus the sum of these bits; any further bits are ignored.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kEventRelease = 3;       // reported beside the modifiers when a key is let go
+constexpr int kOtherKeys = 27;         // ESC [ 27 ; modifiers ; number ~ reports a key by number
+constexpr int kNumberLimit = 0x110000; // larger parameters are cut to this; it is no character
+
+// The keypad's own key numbers: first the keys with a character, then the others.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr uint8_t kKeypadKeys[] = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                   kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
 
 void PushExtended(DecodedKeys& out, uint8_t scanCode) {
     out.keys.push_back(0);
     out.keys.push_back(scanCode);
+}
+
+// A typed byte below 0x80. Esc counts as the Esc key here, not as the start of a sequence.
+void PushAscii(DecodedKeys& out, uint8_t byte) {
+    switch (byte) {
+    case 0x1C: out.ctrlBreak = true; return;   // Ctrl-\ is the terminal's Ctrl-Break
+    case 0x7F: out.keys.push_back(8); return;  // the Backspace key of most terminals
+    case 0x00: return;                         // Ctrl-Space: a 0 would read as an extended key
+    default: break;
+    }
+    out.keys.push_back(byte); // characters and control keys as themselves (CR 13, LF 10 ...)
 }
 
 // The key of a cursor or editing key's final byte (ESC [ A, ESC O H ...); 0 for none.
@@ -27,6 +54,12 @@
     }
 }
 
+// The key of F1 to F4's final byte (ESC O P, ESC [ 1 ; 2 P ...); 0 for none.
+uint8_t FunctionFinal(char final) {
+    if (final >= 'P' && final <= 'S') return static_cast<uint8_t>(kScanF1 + (final - 'P'));
+    return 0;
+}
+
 // ESC [ n ~ in its common numberings (vt220, xterm, rxvt, the linux console).
 uint8_t TildeKey(int n) {
     switch (n) {
@@ -43,6 +76,68 @@
     return 0;
 }
 
+// The numbers of a sequence: fields are split by ';', the parts of a field by ':'. A number
+// left out is 0; fields and parts beyond these name nothing here and are ignored.
+using Fields = std::array<std::array<int, 2>, 3>;
+
+// params holds digits, ';' and ':' only.
+Fields ParseFields(std::string_view params) {
+    Fields fields{};
+    size_t field = 0;
+    size_t part = 0;
+    for (char c : params) {
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (field < fields.size() && part < fields[field].size()) {
+            int& n = fields[field][part];
+            n = std::min(n * 10 + (c - '0'), kNumberLimit);
+        }
+    }
+    return fields;
+}
+
+// What Ctrl makes of a character: its control key, or the character itself if it has none.
+int WithCtrl(int c) {
+    if (c == kKeyEnter) return kKeyCtrlEnter;
+    if (c == ' ') return 0;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    return c;
+}
+
+// What Shift makes of a character; shifted is the terminal's own answer, 0 if it gave none.
+int WithShift(int c, int shifted) {
+    if (shifted > 0) return shifted;
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// A key reported by its number: a character's Unicode number or one of the keypad's.
+void PushReported(DecodedKeys& out, int number, int shifted, int modifiers, bool utf8) {
+    if (number >= kKeypadFirst) {
+        const auto index = static_cast<size_t>(number - kKeypadFirst);
+        if (index < kKeypadCharacters.size())
+            number = kKeypadCharacters[index];
+        else if (index < kKeypadCharacters.size() + std::size(kKeypadKeys))
+            return PushExtended(out, kKeypadKeys[index - kKeypadCharacters.size()]);
+    }
+    if (modifiers & kModCtrl)
+        number = WithCtrl(number);
+    else if (modifiers & kModShift)
+        number = WithShift(number, shifted);
+
+    const bool ascii = number < 0x80;
+    int key = number;
+    if (!ascii) key = utf8 ? UnicodeToCp437(static_cast<char32_t>(number)) : -1;
+    if (key <= 0) return; // Ctrl-Space, no number at all, or a character the PC lacks
+    if (modifiers & kModAlt) out.keys.push_back(kEsc); // as Alt+key arrives without numbers
+    if (ascii)
+        PushAscii(out, static_cast<uint8_t>(key));
+    else
+        out.keys.push_back(static_cast<uint8_t>(key));
+}
+
 } // namespace
 
 KeyDecoder::KeyDecoder(bool utf8) : utf8_(utf8) {}
@@ -66,17 +161,11 @@
 }
 
 void KeyDecoder::PlainByte(uint8_t byte, DecodedKeys& out) {
-    switch (byte) {
-    case kEsc: pending_.assign(1, static_cast<char>(kEsc)); return;
-    case 0x1C: out.ctrlBreak = true; return;   // Ctrl-\ is the terminal's Ctrl-Break
-    case 0x7F: out.keys.push_back(8); return;  // the Backspace key of most terminals
-    case 0x00: return;                         // Ctrl-Space: a 0 would read as an extended key
-    default: break;
-    }
-    if (byte < 0x80) {
-        out.keys.push_back(byte); // characters and control keys as themselves (CR 13, LF 10 ...)
-        return;
-    }
+    if (byte == kEsc) {
+        pending_.assign(1, static_cast<char>(kEsc));
+        return;
+    }
+    if (byte < 0x80) return PushAscii(out, byte);
     if (!utf8_) return;
     size_t needed = 0;
     if (byte >= 0xC2 && byte <= 0xDF) needed = 1;
@@ -179,13 +268,13 @@
     const char final = sequence.back();
     const std::string_view params(sequence.data() + 2, sequence.size() - 3);
     // Only plain numeric parameters name keys; private forms (mouse reports, answers to
-    // queries) are dropped.
+    // queries) are dropped. Only ESC [ forms split a parameter further with ':'.
     for (char c : params)
-        if (!((c >= '0' && c <= '9') || c == ';')) return;
+        if (!((c >= '0' && c <= '9') || c == ';' || (c == ':' && kind == '['))) return;
 
     if (kind == 'O') {
         if (uint8_t key = CursorFinal(final)) return PushExtended(out, key);
-        if (final >= 'P' && final <= 'S') return PushExtended(out, static_cast<uint8_t>(kScanF1 + (final - 'P')));
+        if (uint8_t key = FunctionFinal(final)) return PushExtended(out, key);
         // The keypad in application mode (set by the terminal's keypad-transmit string).
         if (final == 'M') return out.keys.push_back(13);
         if (final == 'X') return out.keys.push_back('=');
@@ -195,17 +284,26 @@
         }
         return;
     }
-    if (final == '~') {
-        int n = 0;
-        for (char c : params) {
-            if (c == ';') break;
-            n = n * 10 + (c - '0');
-            if (n > 1000) return;
-        }
-        if (uint8_t key = TildeKey(n)) PushExtended(out, key);
-        return;
-    }
-    if (uint8_t key = CursorFinal(final)) PushExtended(out, key); // also with modifiers: ESC [1;5A
+    // ESC [ number : shifted ; modifiers : event, then the final byte.
+    const Fields fields = ParseFields(params);
+    if (fields[1][1] == kEventRelease) return; // the press has already given the key
+    const int modifiers = std::max(fields[1][0] - 1, 0);
+    switch (final) {
+    case 'u':
+        PushReported(out, fields[0][0], fields[0][1], modifiers, utf8_);
+        return;
+    case '~':
+        if (fields[0][0] == kOtherKeys)
+            PushReported(out, fields[2][0], 0, modifiers, utf8_);
+        else if (uint8_t key = TildeKey(fields[0][0]))
+            PushExtended(out, key);
+        return;
+    case 'R': return; // the answer to a cursor position query; F3 with modifiers looks the same
+    default: break;
+    }
+    // Also with modifiers: ESC [1;5A, ESC [1;2P.
+    if (uint8_t key = CursorFinal(final)) return PushExtended(out, key);
+    if (uint8_t key = FunctionFinal(final)) PushExtended(out, key);
 }
 
 void KeyDecoder::Timeout(DecodedKeys& out) {
